Dates in file names are read too narrowly when the month is a word. "Mar 5, 2021" gives the full day, but "March 5, 2021", "5 Mar 2021" and "5 March 2021" give only "2021", so month and day are lost. A capitalised word that is no month, as in "Vol 5, 2020 Mar 6, 2021", also hides the real day behind it.

Read these forms as full days, with the month in full or as three letters. If a name holds several month-first days, the first one counts, and month-first wins over day-first. Impossible days still fall back to the year.

The weakness is in the English step of `fromFilename`. The pattern `englishDay` wants one capital letter, exactly two lower-case letters, a space, the day, a comma and the year. Every full month name except "May" has more than two lower-case letters before the space, so it cannot match, and a day that stands before the month has no pattern at all. Both kinds of name then drop to `bareYear`, which keeps only the year.

Take "March 5, 2021". After "Mar" the present pattern needs a space but finds "c", so there is no match and the result is "2021". "5 March 2021" also ends as "2021". Under the new lines the first name matches `monthFirst` with the groups "March", "5" and "2021", the second matches `dayFirst` with the same three values in another order, and both give "2021-03-05". That text still has the YYYY-MM-DD shape that `dayText` already writes, so the indexing code that calls `fromFilename` gets a more precise value of a familiar form.

The obvious small step would be to let the pattern accept two to eight lower-case letters. I don't want that, because only the first match is examined. In "Photo 5, 2020 Mar 6, 2021" the present pattern skips "Photo" for its length and finds the March day. The looser pattern would stop at "Photo 5, 2020", fail the month lookup and return "2020", which is a regression. Day-first names would suffer more, since a number, a word and a year in a row are common in titles such as "Top 10 Songs 2021".

So the patterns should name the months themselves. This also cures a fault that exists today with three-letter words: in "Vol 5, 2020 Mar 6, 2021" the present pattern matches "Vol 5, 2020", `monthOfAbbreviation` finds no month, and `bareYear` returns "2020". With real month names in the pattern, "Vol" is no candidate, the search goes on to "Mar 6, 2021", and the result is "2021-03-06".

Writing twelve names with optional endings into two patterns, and again into the lookup, would leave three lists to keep in step. I prefer one table, `kMonthNames`, from which `monthGroup` builds the capturing group and against which `monthOfName` compares. The abbreviation is the first three letters of each name, which gives exactly the twelve short forms that the present table holds. "May" appears twice in the alternation, which is harmless. The patterns stay function-local statics, so the group is assembled only when they are first initialised.

The order of the steps matters for compatibility. Month-first stays ahead of day-first, so "5 March 2021 - Mar 6, 2022" keeps its present result, "2022-03-06". There is one deliberate difference among names that already give a day: in "March 5, 2020 - Mar 6, 2021" the full month name was invisible and the answer was "2021-03-06", whereas now the first month-first day wins and the answer is "2020-03-05". That follows the same first-match rule as before, applied to a form that is now understood.

The day-first pattern needs guards that the month-first one gets partly from its comma. Without a lookbehind, "115 March 2021" would yield the fifteenth from the tail of a longer number, so the day must not follow a digit. Likewise, the year must not run on into another digit. I leave the month-first pattern without such guards, because adding them would change names that are accepted today. One ambiguity remains: "Track 12 May 2021" reads as the twelfth of May. The text alone cannot settle that, and the day reading is the more natural one.

Validation should be the same for both orders, so it moves into `englishDayText`, which takes the month, day and year texts and returns nothing if any of them is unusable. It keeps the `daysInMonth` bound and the use of `asciiNumber`, so digits that `\d` accepts but `asciiNumber` refuses still don't become a day. "30 February 2021" matches `dayFirst`, fails that bound and falls through to `bareYear`, giving "2021" as it does now. The separate `matched` checks are no longer needed: each group is mandatory in its pattern, and `str` would give an empty text for an absent group, which the helper rejects anyway.

Nothing outside these functions has to change. The declared interface stays as it is, and its description of an English day covers the wider forms. The functions in `other_person.cpp` that read dates call `normalize`, which doesn't use the month names.

Tests should pin down both orders with a full and a short month, a padded and an unpadded day, and "29 February 2020" against "29 February 2021", where the second gives only the year. They should also cover "115 March 2021" giving "2021", the "Vol" and "Photo" names, and the two names that hold a pair of dates, because those fix the precedence. Existing expectations probably need a look in case one of them records the bare year for a spelling that is now read in full.

@@ -12,6 +12,25 @@
 namespace {
 
 using text::Regex;
+
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The short form of a month is the beginning of its name: "Jan", "Feb" and so on.
+constexpr std::size_t kShortMonthLength = 3;
+
+// A capturing pattern group that matches an English month, by its full name or its short form.
+std::string monthGroup() {
+  std::string names;
+  for (const std::string_view name : kMonthNames) {
+    if (!names.empty()) names += '|';
+    names += name;
+    names += '|';
+    names += name.substr(0, kShortMonthLength);
+  }
+  return "(" + names + ")";
+}
 
 bool isLeapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -73,12 +92,23 @@
   return buf;
 }
 
-std::optional<int> monthOfAbbreviation(std::string_view abbreviation) {
-  static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (std::size_t i = 0; i < months.size(); ++i)
-    if (months[i] == abbreviation) return static_cast<int>(i) + 1;
+// The number of an English month given by its full name or its short form.
+std::optional<int> monthOfName(std::string_view name) {
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+    if (name == kMonthNames[i] || name == kMonthNames[i].substr(0, kShortMonthLength))
+      return static_cast<int>(i) + 1;
   return std::nullopt;
+}
+
+// The day text for the parts of an English day; nothing when the calendar has no such day.
+std::optional<std::string> englishDayText(std::string_view monthName, std::string_view dayDigits,
+                                          std::string_view yearDigits) {
+  const auto month = monthOfName(monthName);
+  const auto day = asciiNumber(dayDigits);
+  const auto year = asciiNumber(yearDigits);
+  if (!month || !day || !year) return std::nullopt;
+  if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+  return dayText(*year, *month, *day);
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
 
 std::optional<std::string> fromFilename(std::string_view fileName) {
   static const Regex digitDay(R"((?<!\d)((?:19|20)\d{2})-(\d{2})-?(\d{2})(?!\d))");
-  static const Regex englishDay(R"(([A-Z][a-z]{2}) (\d{1,2}), ((?:19|20)\d{2}))");
+  static const Regex monthFirst(monthGroup() + R"( (\d{1,2}), ((?:19|20)\d{2}))");
+  static const Regex dayFirst(R"((?<!\d)(\d{1,2}) )" + monthGroup() + R"( ((?:19|20)\d{2})(?!\d))");
   static const Regex bareYear(R"((?:^|[^0-9A-Za-z])((?:19|20)[0-9]{2})(?=$|[^0-9A-Za-z]))");
 
   const std::string_view name = withoutExtension(fileName);
@@ -112,12 +143,12 @@
       return std::string(m->str(1)) + "-" + std::string(m->str(2)) + "-" + std::string(m->str(3));
   }
 
-  if (const auto m = englishDay.search(name); m && m->matched(1) && m->matched(2) && m->matched(3)) {
-    const auto month = monthOfAbbreviation(m->str(1));
-    const auto day = asciiNumber(m->str(2));
-    const auto year = asciiNumber(m->str(3));
-    if (month && day && year && *day >= 1 && *day <= daysInMonth(*year, *month))
-      return dayText(*year, *month, *day);
+  // "Mar 5, 2021" or "March 5, 2021" goes before "5 Mar 2021" or "5 March 2021", wherever they stand.
+  if (const auto m = monthFirst.search(name)) {
+    if (auto day = englishDayText(m->str(1), m->str(2), m->str(3))) return day;
+  }
+  if (const auto m = dayFirst.search(name)) {
+    if (auto day = englishDayText(m->str(2), m->str(1), m->str(3))) return day;
   }
 
   if (const auto m = bareYear.search(name); m && m->matched(1)) return std::string(m->str(1));
